Hidden sprites make the surface redraw places where they have no pixels. Moving, changing or deleting a sprite that is not visible, or whose transparency is 100, queues its recorded rectangle, and usually its new one too, although the composed picture is the same afterwards. Programs that set up or steer many hidden sprites pay for this, and the extra rectangles crowd the dirty list. Only areas where a sprite was drawn or is about to be drawn should be queued. Hiding a sprite must still clear its old place. While hidden, its `FrameIndex` should read -1, and once shown again it should appear from the next `AnimateSprites` pass.

The dirty list should describe where the composed picture can differ from what it was. For hidden sprites it currently does not. `AnimateSprites` skips a sprite that does not appear only when `Changed` is false. When `Changed` is true, the sprite goes through the same path as a visible one, and `QueueMove(sprite->Rect, rect)` runs without asking whether any pixels are involved.

That path has a good reason to exist. When a visible sprite is hidden, its old pixels are still in the composed picture, so its old place has to be redrawn once. The trouble is that the code cannot tell this case from a sprite that was already hidden and has merely moved. Both have a real `Rect` and a `Frame`, because the record is filled in for hidden sprites as well.

Take a hidden sprite with a 40 by 40 frame and its anchor at the top left, on a surface large enough for both places. It moves from (100, 100) to (300, 100), with `Changed` set. Today `QueueMove` gets {100, 100, 140, 140} and {300, 100, 340, 140}. Their bounding box covers 9600 pixels, of which 6400 belong to neither place. That is above the merge limit of 150, so two rectangles are queued for a sprite nobody sees. With the change both arguments are `kNoPlace`, and nothing is queued.

Now take the same sprite, visible at (100, 100), which is hidden and moved to (300, 100) before the next pass. Today both rectangles are queued again, though only the first one holds stale pixels. Afterwards only {100, 100, 140, 140} is queued, because the sprite leaves that place and takes no new one. This is the case I must not break: dropping every hidden sprite early would leave its last image on the surface.

`RemoveFromArena` has the same flaw. It tests `sprite.Rect.Right >= 0`, which says that a place is recorded, not that anything was drawn there. `DeleteSprite` and `MoveSprite` both go through it, so deleting a hidden sprite or changing its Z queues its rectangle for nothing. The cost also spreads beyond those pixels: the dirty list holds at most 49 rectangles and can collapse into one bounding box, so 25 hidden sprites moving far enough could by themselves push it past its capacity.

What is missing is a record of whether the sprite was drawn, as opposed to where it stands. `Sprite` already has a suitable field. `FrameIndex` belongs to the arena's record of the frame being shown, and it starts at -1. I let -1 mean that the composed picture holds no pixels of the sprite. `ShownPlace` then returns `Rect` when the index is zero or more and `kNoPlace` otherwise, and both the animation and the removal use it for the area being left.

I considered clearing `Rect` and `Frame` for hidden sprites instead. That would need no new meaning for `FrameIndex`, but the boundary, collision and mouse handling probably reads those two fields, and I do not want to change what it finds there. The change therefore keeps updating both for a hidden sprite after a change, exactly as now. Adding a separate boolean to `Sprite` would be clearer still, but it means changing a shared type for something the existing index can express.

The new meaning only holds if composition respects it. `ComposeArenaRow` reads `Visible` and `Transparency` live, so a sprite can be shown again and then composed before the next animation pass. Today it would be drawn at its recorded place. If it were then hidden before that pass, `FrameIndex` would still be -1, no redraw would be queued, and its pixels would stay behind. So `ComposeArenaRow` also skips a sprite whose index is negative. A sprite shown again therefore appears only once `AnimateSprites` has placed it, which is also when its area gets queued.

The opposite order is safe too. If a visible sprite is hidden and shown again between two passes, its index is still valid, so its old place counts as occupied and is redrawn if the sprite moved. If it is hidden and then deleted before a pass, `RemoveFromArena` still finds a valid index and queues the old rectangle. Changing the transparency from 50 to 100 behaves like hiding, because `Appears` covers both conditions.

In the main branch the comparison now uses `shown`, which is the computed index for a sprite that appears and -1 for one that does not. When a sprite becomes visible, the index differs from the stored -1, so its area is queued even if `Changed` happened to be false. The cycle clock is still consulted in the same cases as before, so animation timing does not shift. The branch for a picture without frames and `RemoveFromArena` both reset the index, so no sprite keeps a valid index after losing its place.

Two assumptions need checking elsewhere. No other code should set `FrameIndex` to -1 on a sprite that is still on the surface, for instance to force a redraw; `Changed` is probably used for that. Likewise, any code that reads `FrameIndex` of a hidden sprite must accept -1, which it already has to do for a new sprite, since that is the initial value.

Tests should use a sink that records the presented areas. Moving or deleting a sprite that was already hidden should present nothing, and hiding a visible one should present its old rectangle and restore what lies below. I would also show a hidden sprite, compose, hide it again and run a pass, then check that no pixels remain. Finally, a sprite that is shown again should appear at its current position after one call to `AnimateSprites`, with `FrameIndex` back at zero or above.

@@ -26,6 +26,20 @@
 Q9_Rect Bounds(const Q9_Rect &a, const Q9_Rect &b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The place of a sprite that holds none on the surface.
+constexpr Q9_Rect kNoPlace{0, 0, -1, -1};
+
+// Whether the sprite is to be seen in the composed picture.
+bool Appears(const Sprite &sprite) {
+    return sprite.Visible && sprite.Transparency < 100;
+}
+
+// The area where the composed picture may hold pixels of the sprite. A FrameIndex of -1 says that
+// it holds none, even when Rect and Frame tell where a hidden sprite stands.
+Q9_Rect ShownPlace(const Sprite &sprite) {
+    return sprite.FrameIndex < 0 ? kNoPlace : sprite.Rect;
 }
 
 } // namespace
@@ -188,11 +202,12 @@
 }
 
 void RunSurface::RemoveFromArena(Sprite &sprite) {
-    // A negative right edge means the sprite holds no place on the surface, so there is nothing to
-    // redraw.
-    if (sprite.Rect.Right >= 0) dirty.Add(sprite.Rect, width, height);
-    sprite.Rect = {0, 0, -1, -1};
+    // Only a sprite with pixels in the composed picture leaves something to redraw; a hidden one
+    // goes without a trace.
+    QueueMove(ShownPlace(sprite), kNoPlace);
+    sprite.Rect = kNoPlace;
     sprite.Frame.reset();
+    sprite.FrameIndex = -1;
     const int at = FindLayer(sprite.Z);
     if (at < 0 || !layers[static_cast<size_t>(at)].Arena) return;
     std::vector<Sprite *> &list = layers[static_cast<size_t>(at)].Sprites;
@@ -236,21 +251,24 @@
 
 // Brings each arena sprite's Rect, Frame and FrameIndex up to 'now' and queues the areas to
 // redraw. ComposeArenaRow draws from these records, not from X and Y, so a move shows only after
-// this has run.
+// this has run. After a change, Rect and Frame follow a hidden sprite too, but its FrameIndex
+// becomes -1: it has no pixels in the composed picture, and where it stands is not queued.
 void RunSurface::AnimateSprites(int64_t now) {
     for (Layer &layer : layers) {
         if (!layer.Arena) continue;
         for (Sprite *sprite : layer.Sprites) {
-            // A hidden sprite is still handled once after a change, so that its old place is
-            // redrawn. After that its clock rests, and Frame catches up from the elapsed time when
-            // it is shown again.
-            if (!sprite->Changed && (!sprite->Visible || sprite->Transparency >= 100)) continue;
+            // A hidden sprite is still handled once after a change, so that the place where it was
+            // last drawn, if any, is redrawn. After that its clock rests, and Frame catches up from
+            // the elapsed time when it is shown again.
+            const bool appears = Appears(*sprite);
+            if (!sprite->Changed && !appears) continue;
             const PictureDirection *frames = sprite->Frames();
             const int n = frames ? static_cast<int>(frames->Frames.size()) : 0;
             if (n == 0) {
-                QueueMove(sprite->Rect, {0, 0, -1, -1});
-                sprite->Rect = {0, 0, -1, -1};
+                QueueMove(ShownPlace(*sprite), kNoPlace);
+                sprite->Rect = kNoPlace;
                 sprite->Frame.reset();
+                sprite->FrameIndex = -1;
                 sprite->Changed = false;
                 continue;
             }
@@ -259,14 +277,16 @@
                 sprite->Cycle.Kind == CycleKind::None ? 0 : sprite->Cycle.Frame(n, now) % n;
             const FramePtr &frame = frames->Frames[static_cast<size_t>(index)].Image;
             const Q9_Rect rect = sprite->RectFor(*frame);
+            const int shown = appears ? index : -1;
             // Changed queues a redraw even when frame and place are the same, as for a new
-            // transparency.
-            if (sprite->Changed || frame != sprite->Frame || index != sprite->FrameIndex ||
+            // transparency. A sprite being hidden leaves its old place and takes no new one; one
+            // that was hidden already queues nothing.
+            if (sprite->Changed || frame != sprite->Frame || shown != sprite->FrameIndex ||
                 !(rect == sprite->Rect)) {
-                QueueMove(sprite->Rect, rect);
+                QueueMove(ShownPlace(*sprite), appears ? rect : kNoPlace);
                 sprite->Rect = rect;
                 sprite->Frame = frame;
-                sprite->FrameIndex = index;
+                sprite->FrameIndex = shown;
             }
             sprite->Changed = false;
         }
@@ -277,7 +297,9 @@
 // in the list cover earlier ones.
 void RunSurface::ComposeArenaRow(const Layer &arena, uint32_t *row, int y, int left, int count) {
     for (const Sprite *sprite : arena.Sprites) {
-        if (!sprite->Visible || sprite->Transparency >= 100 || !sprite->Frame) continue;
+        // A sprite shown again waits for AnimateSprites to place it. Drawn before that, its pixels
+        // would stay behind if it were hidden once more, since ShownPlace knows nothing of them.
+        if (!Appears(*sprite) || sprite->FrameIndex < 0 || !sprite->Frame) continue;
         const Q9_Rect &r = sprite->Rect;
         if (y < r.Top || y >= r.Bottom) continue;
         const int from = std::max(left, r.Left), to = std::min(left + count, r.Right);
